The map menu tests repeat work whose answer cannot change between the repeats: the world grid is fetched again for each cell view, and the same cell and icon are looked up by name several times in a row. The tests should do this work once and keep their present checks, so that the suite stays quick.

`Store::View` calls `GameData::GetWorldGrid()` on every call. That function returns a `WorldGrid` by value, which is 12 columns of 8 integers, so each single-cell view pays for a fresh 96-integer array. The menu test repeats itself in a similar way. Its four layout checks make eight `centre` calls, and four of them ask for cell (0, 0). `iconOf(9, 3)` is called four times, and each call builds the path string and searches the children of `grid` again.

The `centre` calls are the more expensive ones. Each goes through `Centre` to a UI name lookup, and a `GridLayoutGroup` lays out its children again whenever the UI is walked for such a lookup. With 96 cells in the grid, asking for the same corner four times is plain waste. I keep the grid as a member of `Store`, and the corner position and the icon as locals. A static cache for the grid would also work, but it would outlive a test case, whereas a member is read afresh for every `Store`.

The values stay valid for as long as they are used. No frame is stepped between the layout checks, so the corner cannot move. The icon is held across one `StepFrame`, which is safe because the menu rebuilds its cells when it opens, and it does not open again between those checks. The `ASSERT_NE` on the icon still comes before its first use. One difference appears only on failure: if cell (0, 0) were missing, its lookup would be reported once instead of four times.

For the layout checks, the present lines look up (0, 0), (1, 0), (0, 0), (0, 1), (0, 7), (0, 0), (11, 0) and (0, 0), which is eight lookups. The new lines look up (0, 0), (1, 0), (0, 1), (0, 7) and (11, 0), which is five, and they compare the same coordinates with the same 0.5 tolerance. For the icon at (9, 3), four searches become one. No new test is needed, because the existing expectations all remain and already pin the behaviour.

@@ -14,13 +14,15 @@
 struct Store {
     GameMap map;
     std::vector<bool> fog = std::vector<bool>(96, false);
+    // Returned by value, so read once for all the views of a test.
+    const WorldGrid grid = GameData::GetWorldGrid();
     void Room(int x, int y, int doorways, LevelTheme theme = LevelTheme::Hall) {
         map.transitions[static_cast<size_t>(x * 8 + y)] = D(doorways);
         map.themes[static_cast<size_t>(x * 8 + y)] = theme;
     }
     void Visit(int x, int y) { fog[static_cast<size_t>(x * 8 + y)] = true; }
     MapMenuController::CellView View(int x, int y, int current = 0, bool teleport = false) const {
-        return MapMenuController::ViewOf(map, GameData::GetWorldGrid(), fog, current, x, y, teleport);
+        return MapMenuController::ViewOf(map, grid, fog, current, x, y, teleport);
     }
 };
 using Mark = MapMenuController::CellView::Mark;
@@ -163,19 +165,21 @@
 
     // Cell (x, y) stands in column x from the left and row y from the bottom.
     auto centre = [&](int x, int y) { return Centre("Cell " + std::to_string(x) + "," + std::to_string(y)); };
-    EXPECT_LT(centre(0, 0).x, centre(1, 0).x);
-    EXPECT_LT(centre(0, 0).y, centre(0, 1).y);
-    EXPECT_NEAR(centre(0, 7).x, centre(0, 0).x, 0.5f);
-    EXPECT_NEAR(centre(11, 0).y, centre(0, 0).y, 0.5f);
+    const Vector2 corner = centre(0, 0);  // each lookup by name walks the UI and lays the grid out
+    EXPECT_LT(corner.x, centre(1, 0).x);
+    EXPECT_LT(corner.y, centre(0, 1).y);
+    EXPECT_NEAR(centre(0, 7).x, corner.x, 0.5f);
+    EXPECT_NEAR(centre(11, 0).y, corner.y, 0.5f);
     auto iconOf = [&](int x, int y) -> GameObject* {
         Transform* t = grid->Find("Cell " + std::to_string(x) + "," + std::to_string(y) + "/Icon");
         return t ? t->gameObject() : nullptr;
     };
-    ASSERT_NE(iconOf(9, 3), nullptr);
+    GameObject* currentIcon = iconOf(9, 3);
+    ASSERT_NE(currentIcon, nullptr);
     h->StepFrame();  // blinking starts once the new cells are up
-    EXPECT_TRUE(iconOf(9, 3)->activeSelf());
-    EXPECT_EQ(iconOf(9, 3)->GetComponent<Image>()->sprite.path(), "sprites/hud/Pin");
-    EXPECT_EQ(iconOf(9, 3)->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Blinking");
+    EXPECT_TRUE(currentIcon->activeSelf());
+    EXPECT_EQ(currentIcon->GetComponent<Image>()->sprite.path(), "sprites/hud/Pin");
+    EXPECT_EQ(currentIcon->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Blinking");
     EXPECT_FALSE(iconOf(0, 0)->activeSelf());
 
     // The M key closes it as the button does, Escape too; closing resumes the game.
